The recipient and reply-to fields of TMail are typed by hand, but a recipient list that mixes separators, such as "a@x; b@y, c@z", is broken at one kind of separator only, which leaves two addresses glued together. A quoted name with a comma, such as "Silva, Ana" in quotes before its address, is cut in half.

Both fields should accept semicolons, commas and bars together, ignore blank entries and keep quoted names whole. Blanks around the sender address and the server name should not count either. A recipient field without any address should still reach the mail component as typed.

Send hands RecipientsAddress to FSmtp.AddAddress as one text, and does the same with ReplyToAddress and AddReplyTo once it has checked that the text is not blank. I know from the component's interface that, without a name argument, it splits such a text at a single separator, the first of semicolon, comma or bar that it meets. That suits a tidy list, but these fields hold what a person typed, and people mix separators.

Take RecipientsAddress as `ana@loja; bia@loja, caio@loja`. Today the whole text goes through one AddAddress call, the semicolon is the separator, and the second entry still holds both bia and caio with a comma between them. That is not an address a server can accept, so I expect the send to fail, and the user sees an error about a list that looks fine. With the new code the text becomes three addresses, trimmed, and AddAddress is called three times.

The second case is a quoted name. `"Silva, Ana" <ana@loja>` is a normal way to write one recipient, yet the component's split at the comma gives `"Silva` and ` Ana" <ana@loja>`. Splitting at all three separators without looking at quotes would make this worse, because the comma would then break such a name even in a list separated by semicolons. So the splitter has to track whether it is inside quotes, and a separator found there is part of the name.

Keeping the piece whole is not enough, because passing it to AddAddress as a single text would let the component split it again. The component does take a name as a second argument, and then it builds one entry in the form of quoted name followed by the address in angle brackets. I therefore take a piece that starts with a quoted name and ends with a bracketed address apart, and pass `ana@loja` and `Silva, Ana` separately. The resulting entry has the same form the user typed. A piece in any other form goes on unchanged, with no name.

I considered replacing commas and bars with semicolons and still making a single call. It is shorter, but it does nothing for quoted names, since the component would still split on a semicolon inside the quotes. Changing the component's own splitting rule would reach every other user of it, and the problem belongs to the place where typed fields are read. Two small functions next to PortaDoTexto, which already reads a typed field, keep the change local.

Malformed text needs a safe outcome rather than a clever one. If a quote is never closed, the rest of the text stays in one piece, and the component receives that piece and splits it by its own rule, as it does today. A name with a comma and no quotes, such as `Silva, Ana <ana@loja>`, is cut at the comma; it is ambiguous in a comma-separated list, and the quoted form is the way to write it. Doubled or trailing separators, as in `ana@loja;;bia@loja;`, produce blank pieces, which are dropped.

When the recipient field holds no address at all, the list comes back empty. Making no call would change what the component is given, so in that case I still pass RecipientsAddress as it was typed and leave the refusal to the component. Inventing a new message here would alter what the callback receives for a case that probably already fails properly. For the reply-to field an empty list simply means that nothing is added, which keeps the present treatment of a blank field and extends it to a field holding only separators.

Two neighbouring fields have the same weakness with blanks. PortaDoTexto accepts a port with spaces around it, but conta.Servidor goes into FSmtp.Host untouched, so a pasted server name with a trailing space probably fails to resolve. FromAddress is also copied as it is. Both get the same Aparar treatment. I leave FSmtp.Username, FSmtp.Password and ArquivoCA alone: a blank can be a real part of a password or a path, and I have no reason to guess about the user name.

A test should pin down the recipients through Componente().To() after Send: three entries for the mixed list, two for the one with doubled separators, and one for the quoted name. ReplyTo deserves the same mixed list, plus a field with only separators that leaves it empty. Host and From should be compared after being given surrounding spaces, and a plain single address should come out exactly as it went in. Whether the component keeps its lists after a failed delivery still has to be checked; if it does not, these tests need a local server that accepts the message.

@@ -2,11 +2,14 @@
  * Builds one e-mail from public fields and sends it through the SMTP component. The constructor
  * turns account and security settings into component settings, and Send fills in the message and
  * delivers it. Failures in Send go to the message callback, when there is one, and come back as
- * false.
+ * false. The server and the address fields are taken as people type them: surrounding blanks do
+ * not count, and a list may mix ";", "," and "|".
  */
 #include "mail/Mail.h"
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "core/Texto.h"
 
@@ -23,6 +26,45 @@
     return std::stoi(aparado);
 }
 
+struct TEnderecoEmail {
+    std::string Email, Nome;
+};
+
+// Takes a trimmed, non-empty entry. The form "name" <address> is taken apart, because the component
+// would split the name at a separator if it got the entry as a single text. Any other form goes
+// on as it is, without a name.
+TEnderecoEmail EnderecoDoTrecho(const std::string& trecho) {
+    const std::size_t fim = trecho.front() == '"' ? trecho.find('"', 1) : std::string::npos;
+    if (fim != std::string::npos) {
+        const std::string resto = Aparar(std::string_view(trecho).substr(fim + 1));
+        if (resto.size() > 2 && resto.front() == '<' && resto.back() == '>')
+            return {Aparar(std::string_view(resto).substr(1, resto.size() - 2)), trecho.substr(1, fim - 1)};
+    }
+    return {trecho, ""};
+}
+
+// The component splits a list at one kind of separator only, so "a@x; b@y, c@z" has to be split
+// here. Separators between quotes belong to the name, and blank entries are dropped.
+std::vector<TEnderecoEmail> EnderecosDoTexto(const std::string& texto) {
+    std::vector<TEnderecoEmail> enderecos;
+    std::string trecho;
+    bool entreAspas = false;
+    const auto fechar = [&] {
+        const std::string aparado = Aparar(trecho);
+        if (!aparado.empty()) enderecos.push_back(EnderecoDoTrecho(aparado));
+        trecho.clear();
+    };
+    for (const char c : texto) {
+        if (c == '"') entreAspas = !entreAspas;
+        if (!entreAspas && (c == ';' || c == ',' || c == '|'))
+            fechar();
+        else
+            trecho += c;
+    }
+    fechar();
+    return enderecos;
+}
+
 }  // namespace
 
 TMail::TMail(const TContaEmail& conta, const TSegurancaEmail& seguranca,
@@ -31,7 +73,7 @@
     // The port was converted in the initializer list, outside this try, so a bad port aborts
     // construction while errors here become a message.
     try {
-        FSmtp.Host = conta.Servidor;
+        FSmtp.Host = Aparar(conta.Servidor);
         FSmtp.Port = std::to_string(FPorta);
         FSmtp.SetSSL = seguranca.UsarTLS;
         FSmtp.ArquivoCA = conta.ArquivoCA;
@@ -52,10 +94,15 @@
         // Clears what an earlier Send left in the component, since addresses and attachments are
         // added rather than assigned.
         FSmtp.Clear();
-        FSmtp.From = FromAddress;
+        FSmtp.From = Aparar(FromAddress);
         FSmtp.FromName = FromName;
-        if (!Aparar(ReplyToAddress).empty()) FSmtp.AddReplyTo(ReplyToAddress);
-        FSmtp.AddAddress(RecipientsAddress);
+        for (const auto& resposta : EnderecosDoTexto(ReplyToAddress))
+            FSmtp.AddReplyTo(resposta.Email, resposta.Nome);
+        const auto destinatarios = EnderecosDoTexto(RecipientsAddress);
+        // With no address in the field, the component gets the text as typed and decides on it.
+        if (destinatarios.empty()) FSmtp.AddAddress(RecipientsAddress);
+        for (const auto& destinatario : destinatarios)
+            FSmtp.AddAddress(destinatario.Email, destinatario.Nome);
         FSmtp.Subject = Subject;
         // Um texto simples vai como texto: em HTML as quebras de linha sumiriam.
         FSmtp.IsHTML = Body.find("</") != std::string::npos;
